The CLAP module test promises that what a host looks up is found by whole strings only, but it checks this unevenly. Creating the plug-in by its id is not tested at all, neither with the right id nor with a slightly wrong one. Slightly wrong extension ids are tried mainly for the parameters extension, and no audio port is requested past the count. Please cover these cases, trying the same kinds of wrong id for the plug-in factory, the plug-in and the four extensions the test expects. A lookup that is too lenient could give a host the wrong object.

The comment at the top of the file says that the entry, the factory, its descriptor, the extensions and the ports are "each looked up by whole strings only". For the ports that wording is wrong, because a host asks for a port by index and direction. For the ids it promises more than the tests check. I want the tests to meet the promise, and the comment to say which lookups go by id and which by index.

The entry test is the most thorough at present. Its list holds the plug-in factory id with a suffix, with one character missing and in capitals, along with other ids and an empty string. It does not try the id with its first character missing, with a single extra character, with a trailing space or with a different last character. Those are the inputs that expose a comparison by suffix, or one that stops a character early.

The extension test is less even. Its refused ids include "clap.params.x" and "clap.param", so the parameters id is tried both too long and too short. The audio ports id appears only in the longer "clap.audio-ports-config", the state id only in "clap.state-context/2x", and nothing in the list resembles the latency id. If get_extension has a separate comparison for each id, which is probably how it works, a mistake in the latency comparison alone would pass unnoticed.

The largest gap is create_plugin. The factory's declaration says that it matches the id as a whole string and returns NULL otherwise, and that it must not call into the host. A host that reopens a project goes through this function with an id it saved earlier. The factory test asks for descriptors by index, including 0xFFFFFFFF, but no test passes an id to the factory directly. The Session helper creates its instance somewhere else, and I would have to check which id it passes.

I could write more literals into each list. That would mean six wrong spellings for every real id, and the lists would drift apart again as soon as an extension is added. The plug-in's own id would also have to be repeated here, although the descriptor already supplies it. I therefore prefer to derive the wrong ids from the real one in a small helper, nearMisses, and to use it for the factory id, the plug-in id and the extension ids. The existing literals stay, because some of them, such as "clap.gui", are unrelated ids that no derivation would produce.

Each derived id carries a short description of its fault. Without it, a failure on an id with a trailing space would print something that looks exactly like the real id. With the NearMiss struct, the failure message contains both the id and the words "a space at the end". The capitals are made by a plain ASCII conversion, which suffices because the ids are ASCII and which keeps the result independent of the locale.

Take "clap.state" as an example. The list in the present test tries only the much longer "clap.state-context/2x" for it. The helper yields "clap.stat", "lap.state", "clap.statex", "clap.state " with a trailing space, "clap.statx" and "CLAP.STATE", and get_extension must return null for all six. Now suppose the latency comparison only checked that the requested id begins with the real one. "clap.latencyx" would then return a pointer. The present list never asks for that id, so the test would pass, whereas the derived ids make it fail.

The helper needs a non-empty id, because it removes a character from each end and replaces the last one. The CLAP constants meet that condition, and the descriptor's id is mandatory, so I state the requirement in a comment and add no branch for it. The replacement character is 'x', or 'y' when the id already ends in 'x', so the changed id always differs from the real one. None of the ids derived from one of the four extensions equals another of the four, so no refusal can contradict the checks that expect a pointer.

For the accepted id I go through claphost::Instance::create instead of calling create_plugin directly. It creates and initialises the plug-in, reports a reason on failure, and its destructor does the cleanup, so the test needs no teardown of its own. The id is first copied into a std::string, as a host would hold an id read from a project. That way the test does not hand the plug-in back its own pointer. The instance's desc must then name the same id, name and version as the factory's descriptor. I compare the texts and not the two pointers, because nothing in the interface requires a single descriptor object.

The refused ids go straight to create_plugin, since a null return is the exact behaviour to pin down there and nothing has to be destroyed. The HostRecord passed along counts the extension queries the plug-in makes. After the six refusals that count must still be 0, because create_plugin may not call into the host at all. I keep this in a separate test with its own HostRecord, so that any queries made during a successful init cannot affect the count.

The ports need the same treatment by index. The declaration of get says that it returns false for an index past the count, and the factory test already reads the same wording for descriptors as including the count itself. For each direction I take the count from the plug-in and ask for that index, the next one and 0xFFFFFFFF. With a count of 1 these are the indices 1, 2 and 4294967295. Using the reported count means that this test does not repeat how many ports there should be. An off-by-one bound, with <= where < belongs, would fail at the first of the three.

All of these expectations rest on the declared interface and on behaviour the file already relies on, so they should hold for the plug-in as it is. The calls need nothing beyond the headers already included, and the existing checks stay as they are. I leave out whether get writes to the struct when it refuses an index, because the declaration promises only the return value in that case.

@@ -1,6 +1,7 @@
 // What a host reads before it processes: the entry, the factory and its one
-// descriptor (the VST 3 build's name, vendor and version), the extensions on
-// offer and the ports, each looked up by whole strings only.
+// descriptor (the VST 3 build's name, vendor and version), the instance made
+// from its id, the extensions on offer and the ports. Ids are looked up by
+// whole strings only, descriptors and ports by an index below their count.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,32 @@
 
 namespace claptest {
 namespace {
+
+// A real id with one fault, and the fault in words: a space at the end is hard to see in a message.
+struct NearMiss {
+    std::string id;
+    const char* fault;
+};
+
+// The ids that a lookup by prefix, by suffix or without regard to case would take for this one,
+// which must not be empty.
+std::vector<NearMiss> nearMisses(const std::string& id)
+{
+    std::string lastChanged = id;
+    lastChanged.back() = id.back() == 'x' ? 'y' : 'x';
+    std::string capitals = id;
+    for (char& c : capitals)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return {
+        {id.substr(0, id.size() - 1), "last character missing"},
+        {id.substr(1), "first character missing"},
+        {id + "x", "one character too many"},
+        {id + " ", "a space at the end"},
+        {lastChanged, "last character changed"},
+        {capitals, "in capitals"},
+    };
+}
 
 TEST(ClapEntry, VersionOneAndOnlyThePluginFactory)
 {
@@ -26,6 +53,8 @@
     for (const char* id : {"clap.plugin-factory/2", "clap.plugin-factor", "clap.preset-discovery-factory/2",
                            "clap.plugin-invalidation-factory/1", "", "CLAP.PLUGIN-FACTORY"})
         EXPECT_EQ(entry->get_factory(id), nullptr) << id;
+    for (const NearMiss& miss : nearMisses(CLAP_PLUGIN_FACTORY_ID))
+        EXPECT_EQ(entry->get_factory(miss.id.c_str()), nullptr) << miss.id << ": " << miss.fault;
     EXPECT_EQ(entry->get_factory(nullptr), nullptr);
 }
 
@@ -74,6 +103,36 @@
     EXPECT_EQ(f->get_plugin_descriptor(f, 0xFFFFFFFF), nullptr);
 }
 
+TEST(ClapFactory, CreatesThePluginFromItsId)
+{
+    const clap_plugin_factory* f = factory();
+    const clap_plugin_descriptor* d = f->get_plugin_descriptor(f, 0);
+    ASSERT_NE(d, nullptr);
+    // A copy, as a host has it from a saved project: the text has to match, not the address.
+    const std::string savedId = d->id;
+    claphost::HostRecord host;
+    std::string error;
+    const auto instance = claphost::Instance::create(f, host, savedId.c_str(), &error);
+    ASSERT_NE(instance.get(), nullptr) << error;
+    const clap_plugin_descriptor* own = instance->plugin->desc;
+    ASSERT_NE(own, nullptr);
+    EXPECT_STREQ(own->id, d->id);
+    EXPECT_STREQ(own->name, d->name);
+    EXPECT_STREQ(own->version, d->version);
+}
+
+TEST(ClapFactory, CreatesNothingFromANearMissOfTheId)
+{
+    const clap_plugin_factory* f = factory();
+    const clap_plugin_descriptor* d = f->get_plugin_descriptor(f, 0);
+    ASSERT_NE(d, nullptr);
+    claphost::HostRecord host;
+    for (const NearMiss& miss : nearMisses(d->id))
+        EXPECT_EQ(f->create_plugin(f, host.host(), miss.id.c_str()), nullptr) << miss.id << ": " << miss.fault;
+    // create_plugin may not call into the host, whatever its answer.
+    EXPECT_EQ(host.extensionQueries.load(), 0);
+}
+
 TEST(ClapExtensions, TheOnesOnOfferAndNoOthers)
 {
     Session s;
@@ -85,11 +144,30 @@
     for (const char* id : {"clap.note-ports", "clap.gui", "clap.thread-pool", "clap.params.x", "clap.param",
                            "clap.audio-ports-config", "", "clap.state-context/2x"})
         EXPECT_EQ(p->get_extension(p, id), nullptr) << id;
+    // Each id may have a comparison of its own in the plug-in, so each gets all the faults.
+    for (const char* id : {CLAP_EXT_AUDIO_PORTS, CLAP_EXT_PARAMS, CLAP_EXT_STATE, CLAP_EXT_LATENCY})
+        for (const NearMiss& miss : nearMisses(id))
+            EXPECT_EQ(p->get_extension(p, miss.id.c_str()), nullptr) << miss.id << ": " << miss.fault;
     const auto* latency = static_cast<const clap_plugin_latency*>(p->get_extension(p, CLAP_EXT_LATENCY));
     // Activated before the latency is read, as CLAP has hosts ask for it only around or during
     // activation.
     ASSERT_TRUE(s.instance->activate(48000));
     EXPECT_EQ(latency->get(p), 0u);
+}
+
+TEST(ClapAudioPorts, NoPortFromTheCountOnwards)
+{
+    Session s;
+    const clap_plugin_audio_ports* ports = s.instance->audioPorts;
+    const clap_plugin* p = s.instance->plugin;
+    ASSERT_NE(ports, nullptr);
+    for (const bool isInput : {true, false}) {
+        const uint32_t count = ports->count(p, isInput);
+        for (const uint32_t index : {count, count + 1, 0xFFFFFFFF}) {
+            clap_audio_port_info info{};
+            EXPECT_FALSE(ports->get(p, index, isInput, &info)) << (isInput ? "input " : "output ") << index;
+        }
+    }
 }
 
 TEST(ClapAudioPorts, OneMonoMainPortEachWayThatMayShareABuffer)
